When a call leaves out a required argument, the refusal says only that the key is missing. Often the value was sent, but under a slightly different spelling, such as `source_path` where the command declares `sourcePath`. The caller then sees a complaint about a key they believe they passed, with no pointer to the typo. When the call holds an undeclared key that differs from the missing required one only in letter case or in underscores, hyphens and spaces, the refusal should also name that key as it was given. Such a key must still not be accepted as the argument.

`read_args` looks up each declared key with `document.find(spec.key)`, and `find` returns the first member whose key is exactly equal. When it returns `nullptr` and the kind has no empty value, the call ends with the reason "command {} missing required key {}". That reason is built from the command name and the declared key alone. The members that did arrive play no part in it, even though `document` is still at hand when the refusal is built.

This is awkward because the records behind these calls use camelCase keys in JSON while their fields in code are written with underscores, so a snake_case key is an easy slip. Take a made-up command `import_file` that declares a text argument `sourcePath`, called with `{"source_path":"/tmp/a.txt"}`. Today the caller gets "invalid args `sourcePath` for command `import_file`: command import_file missing required key sourcePath". That is true, but it doesn't mention that the value is sitting in the call one underscore away. With the new lines the same text continues with ", but `source_path` was given".

The obvious alternative is to accept the near match as the argument. I don't want that. Exact matching is the rule for argument keys, and a tolerant lookup would raise the question of which member wins when both spellings are present. It would also let sloppy callers settle in without anyone noticing. A hint in the refusal helps the person who made the slip and leaves what counts as a valid call alone. I state this next to the lookup, so that nobody later mistakes the comparison for a matching rule.

For the comparison I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and with short keys a threshold soon pairs words that have nothing to do with each other. Ignoring case and the separators `_`, `-` and space covers the differences between the usual naming styles, and it has no number to tune. `alike` walks both texts with two indices, skips separators on each side and compares lowercased characters, so it builds no normalised copies. It returns true only when both texts run out together, which means `path` and `pathname` are not alike.

One case would make the hint misleading. A command could declare two keys that are themselves alike, for instance `path` and `Path`. If the call gives only `Path`, that member is a correct argument in its own right and not a misspelling of `path`. `lookalike` therefore skips any member whose key is exactly one of the declared ones, which is why it takes the whole `specs` span and not just the missing key. If several undeclared members qualify, the first in text order is named, and one name is enough to show the caller what happened.

The name in the hint comes from the caller, unlike the command name and the declared key. Because separators are skipped, a key padded with thousands of underscores would still count as alike, and repeating it whole would inflate the message. `excerpt` in `error.hpp` exists for this situation: it repeats at most `kExcerptChars` characters of a caller's text, followed by an ellipsis if the text is longer. I pass the member's key through it.

The hint follows the existing wording instead of replacing it. The reason still begins with "command {} missing required key {}", so a call without a lookalike gets the same text as before. With `{"target":"/tmp/a.txt"}`, the example command still answers "command import_file missing required key sourcePath" and nothing more. A check that compares the whole message could only notice the difference if its input already held a near miss. I think that is unlikely, but it is worth a search through the existing tests.

A document that is not an object needs no branch of its own. `lookalike` iterates over `members()`, which should be empty for an array, a string or the default null `document`, so the loop finds nothing and the plain reason comes out. Optional kinds never reach this code either: `absent_value` supplies their empty value and the loop continues before any refusal is built. I leave that as it is, because an absent optional argument is a valid call and there is no message to attach a hint to.

The cost falls only on calls that are refused anyway. A successful call never enters `missing_reason`, and a refused one makes a single pass over its members. The dispatcher hands over the command's name, its declared arguments and the JSON text, and it needs no change, since the signature of `read_args` and the `Error` it returns keep their form.

Tests should pin down the full message for `source_path` against `sourcePath`, and the same for a difference in case only, such as `SourcePath`. They should also check that an unrelated key leaves the reason without a hint, and that a declared key resembling the missing one is not named. A last case should give both spellings, and expect the exact one to be read and the other ignored.

@@ -3,7 +3,8 @@
  * read_args parses the text once, looks up each declared key, and either converts the member
  * through read_value or takes the empty value from absent_value; the first failure ends the call
  * with a message built by refusal. Positions matter, because a body fetches an argument by its
- * place in the list.
+ * place in the list. Keys are matched exactly, but the refusal of a missing required key also names
+ * a member of the call that looks like a misspelling of it.
  */
 #include "app/command_args.hpp"
 
@@ -16,6 +17,25 @@
 
 Error refusal(std::string_view command, std::string_view key, std::string_view reason) {
   return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
+}
+
+// What the naming styles of keys put between words.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two keys differ at most in letter case and separators, as "sourcePath", "source_path"
+// and "Source-Path" do.
+bool alike(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // T must be exactly the type the matching Args accessor asks for: std::get throws on another
@@ -53,6 +73,33 @@
     case ArgKind::optional_boolean: return ArgValue{std::optional<bool>{}};
     default: return std::nullopt;
   }
+}
+
+bool is_declared(std::span<const ArgSpec> specs, std::string_view key) {
+  for (const ArgSpec& spec : specs) {
+    if (spec.key == key) return true;
+  }
+  return false;
+}
+
+// The first member of the call that was probably meant as `key`, or nullptr. A member whose key
+// the command declares is an argument of its own, not a misspelling of another.
+const json::Member* lookalike(const json::Value& document, std::span<const ArgSpec> specs, std::string_view key) {
+  for (const json::Member& member : document.members()) {
+    if (alike(member.key, key) && !is_declared(specs, member.key)) return &member;
+  }
+  return nullptr;
+}
+
+// Why a call without the required `key` is refused, with the lookalike it holds, if any.
+std::string missing_reason(std::string_view command, std::string_view key, std::span<const ArgSpec> specs,
+                           const json::Value& document) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (const json::Member* given = lookalike(document, specs, key)) {
+    // The given key is the caller's text and may be of any length.
+    reason += fmt::format(", but `{}` was given", excerpt(given->key));
+  }
+  return reason;
 }
 
 bool blank(std::string_view text) {
@@ -98,15 +145,15 @@
     document = std::move(*parsed);
   }
   for (const ArgSpec& spec : specs) {
-    // Only an object carries named arguments; anything else has none.
+    // Only an object carries named arguments; anything else has none. The key must match exactly:
+    // a lookalike is named in the refusal below, never read as the argument.
     const json::Value* value = document.kind() == json::Kind::object ? document.find(spec.key) : nullptr;
     if (value == nullptr) {
       if (auto absent = absent_value(spec.kind)) {
         values.push_back(std::move(*absent));
         continue;
       }
-      return std::unexpected(refusal(command, spec.key,
-                                     fmt::format("command {} missing required key {}", command, spec.key)));
+      return std::unexpected(refusal(command, spec.key, missing_reason(command, spec.key, specs, document)));
     }
     // A null that is present comes this way, not through absent_value, so the reader of the kind
     // decides on it.
